The on-screen tests of the button face leave several visible behaviours unpinned. The caption is checked for its baseline but not for being centred, nothing looks at the face or caption colours while the button is lit, and the cursor block is checked at two cells only, with no check that it disappears from the cell it left or when highlighting is turned off. A regression in any of these would reach the keypad display unnoticed. Please extend the tests to cover them at both pixel ratios, keeping the existing checks as strict as they are.

The caption test scans the picture for pixels near `kCaptionColour` and keeps a single number, `lowest`, which it compares with the baseline. That fixes the caption vertically, but the horizontal position of the same pixels is thrown away. A caption drawn flush with the left side of the face would have the same lowest row and would satisfy that comparison.

The colours have a similar gap. `ShownKey` sets `offcolor` and `TextOffColor` and leaves the lit pair alone, so it only prepares the unlit look. The header describes a face that is either lit or unlit, with separate colours for each state, and owners keep program state in `lit`. A mix-up between the two pairs is exactly what a user would see, so it belongs in a test that reads real screen pixels.

The cursor test places the block at `kursor` 3 and 9, with left edges 31 and 81. The geometry header says that cells after 5 step back half a cell, for the seconds and frames digits of a timecode. Cells 3 and 9 lie on either side of that step, but neither is next to it. If the step began after cell 6 instead of after cell 5, both rows would still hold.

The missing rows follow from the existing ones, because whole cells are 9 pixels wide. Cell 5 is two cells to the right of cell 3, so its left edge is 31 + 18 = 49. Cell 6 is three cells to the left of cell 9, so its left edge is 81 - 27 = 54. Without the step back, cell 6 would start at 58, and the check that `row.left`, here 54, already has the block colour would fail. I write these numbers as literals, as the present rows do, rather than calling `cursorLeft`, because an expectation computed by the function under test would follow any mistake in it.

To get more out of the same pixels, I turn the scan into a small helper, `inkOf`, which returns the bounding `QRect` of the pixels near a given colour. It starts from a null rectangle and unites it with a one-pixel rectangle for each match. The caption's lowest row is then `ink.bottom()`. This value is inclusive, and it is -1 for a null `QRect`, which is the same value that `lowest` has when nothing matches. The baseline comparison therefore keeps its meaning and its tolerance of 64.

For centring, I compare the margin to the left of the ink with the margin to its right. In a face 103 pixels wide at ratio 1, ink covering columns 33 to 69 has 33 free columns on each side, so the difference is 0. If the same ink began at column 5, it would end at column 41 and leave 61 columns on the right, a difference of 56. The present baseline check accepts that picture, while the margin check rejects it.

The margins cannot be required to be equal. The left edge from `captionLeft` is a whole number, and antialiased outer columns may or may not fall within the colour tolerance. I allow a difference of `4 * r` device pixels, which corresponds to a shift of two logical pixels from the centre. The captions "H", "HEH" and "HEEH" all begin and end with the same upright letter, so the glyph's side bearings should largely cancel out. Using three widths also shows that the position follows the caption's width. A fixed left edge that happened to suit one of them would not suit the others.

For the lit state, I give `ShownKey` a yellow face and a red caption, which are easy to tell apart from white and blue. The test goes from unlit to lit and back through `setlit`, so it also shows that the change reaches the screen in both directions. In each state it samples the face at x 10 and x 92 on row 14, to the left and right of the short caption. It then requires ink in that state's caption colour and none in the other state's. With `lit` true, a caption that stayed blue would fail both ink checks, even if the face itself had turned yellow.

I do not search the whole picture for leftover white in the lit state. The face is rounded, so the corners of the widget probably show the window's background, whose colour depends on the platform. The two sample points lie well inside the face and avoid that dependency.

The bounding rectangle also answers whether an old block remains after the cursor moves. For each row, the pixels that are exactly 0x80FF80 must lie strictly between the logical columns `row.left - 1` and `row.left + 9`. For cell 9 at ratio 1 this means columns 81 to 89. A block left behind at cell 6 would pull the left edge of the rectangle to 54 and fail the check, whereas the present neighbour checks look only at the columns directly beside the new block. At ratio 2 the limits are scaled by `r`, and they leave room for the odd device column beside the left edge, which the point samples do not visit either.

After the last row, I turn `highlight` off and call `redraw()`. The call is needed because `highlight` is a public property with no setter, and a direct write only shows at the next redraw or paint. No pixel of the block's colour may remain. The button in this test stays unlit, so the face itself cannot supply that colour.

All of this reads the widget through `onScreen`, which runs pending repaints and takes the window's backing store, so a setter that forgets to ask for a repaint is caught as well. `inkOf` works in device pixels, so every limit is scaled by `runRatio()` or derived from the picture's own width, and the new checks apply to both runs of the suite. The point to watch is the centring tolerance, which depends on the platform's default font and still has to be checked on the machines that run the tests.

@@ -13,6 +13,8 @@
 qreal runRatio() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
 
 constexpr std::uint32_t kCaptionColour = 0x0000FF;
+constexpr std::uint32_t kLitFaceColour = 0xFFFF00;
+constexpr std::uint32_t kLitCaptionColour = 0xFF0000;
 
 bool near(QRgb px, std::uint32_t colour, int tolerance = 8)
 {
@@ -21,8 +23,20 @@
            && std::abs(qBlue(px) - int(colour & 0xFF)) <= tolerance;
 }
 
+// The smallest rectangle, in device pixels, around all pixels of `face` that
+// are near `colour`; null if there are none.
+QRect inkOf(const QImage& face, std::uint32_t colour, int tolerance)
+{
+    QRect ink;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (near(face.pixel(x, y), colour, tolerance))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A button placed as the keypad's display is (103 x 28, text size 16),
-// shown, with a blue caption on a white face.
+// shown, with a blue caption on a white face; lit, a red one on yellow.
 struct ShownKey {
     explicit ShownKey(const QString& caption)
     {
@@ -31,6 +45,8 @@
         key.open();
         key.offcolor = 0xFFFFFF;
         key.TextOffColor = kCaptionColour;
+        key.litcolor = kLitFaceColour;
+        key.TextLitcolor = kLitCaptionColour;
         key.caption = caption;
         key.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&key));
@@ -48,15 +64,11 @@
     ASSERT_EQ(s.key.devicePixelRatioF(), r);
     ASSERT_EQ(face.size(), QSize(103, 28) * r);
 
-    int lowest = -1;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (near(face.pixel(x, y), kCaptionColour, 64))
-                lowest = y;
+    const QRect ink = inkOf(face, kCaptionColour, 64);
     // int(14 + 8) - 3: the lowest ink is the pixel row above the baseline.
     const int baseline = qzkeygeometry::captionBaseline(28, 16, s.key.deltay);
     ASSERT_EQ(baseline, 19);
-    EXPECT_EQ(lowest, int(baseline * r) - 1);
+    EXPECT_EQ(ink.bottom(), int(baseline * r) - 1);
 
     // At a ratio above 1 the strokes have edges finer than a logical pixel:
     // some r x r block of the caption is not one colour.
@@ -76,13 +88,42 @@
     }
 }
 
+TEST(QzkeyFace, theCaptionIsCentredBetweenTheFacesSides)
+{
+    ShownKey s{QString()};
+    for (const char* caption : {"H", "HEH", "HEEH"}) {  // the same letter at both ends
+        SCOPED_TRACE(caption);
+        s.key.setcaption(QString::fromLatin1(caption));
+        const QImage face = onScreen(s.key);
+        const QRect ink = inkOf(face, kCaptionColour, 64);
+        ASSERT_FALSE(ink.isNull());
+        // At most two logical pixels off centre: rounding and soft edges.
+        EXPECT_NEAR(ink.left(), face.width() - 1 - ink.right(), 4 * runRatio());
+    }
+}
+
+TEST(QzkeyFace, theFaceAndItsCaptionTakeTheColoursOfTheLitState)
+{
+    ShownKey s(QStringLiteral("HEH"));
+    for (bool lit : {false, true, false}) {
+        SCOPED_TRACE(lit);
+        s.key.setlit(lit);
+        const QImage face = onScreen(s.key);
+        for (int x : {10, 92})  // either side of the caption
+            EXPECT_TRUE(near(face.pixel(QPoint(x, 14) * runRatio()), lit ? kLitFaceColour : 0xFFFFFF)) << x;
+        EXPECT_EQ(inkOf(face, kLitCaptionColour, 64).isNull(), !lit);
+        EXPECT_EQ(inkOf(face, kCaptionColour, 64).isNull(), lit);
+    }
+}
+
 TEST(QzkeyFace, theCursorBlockFillsItsCellFromTheTopToTheFacesBottomEdge)
 {
     ShownKey s{QString()};
     s.key.highlight = true;
     const qreal r = runRatio();
     struct Row { int kursor, left; };
-    for (const Row& row : {Row{3, 31}, Row{9, 81}}) {
+    // Cells after 5 step back half a cell: cell 6 starts at 54, not 58.
+    for (const Row& row : {Row{3, 31}, Row{5, 49}, Row{6, 54}, Row{9, 81}}) {
         SCOPED_TRACE(row.kursor);
         s.key.setkursor(row.kursor);
         const QImage face = onScreen(s.key);
@@ -101,5 +142,12 @@
         }
         EXPECT_TRUE(near(at(row.left + 4, 26), 0x000000, 0));   // the frame
         EXPECT_FALSE(near(at(row.left + 4, 27), 0x80FF80, 0));  // below the face
+        // Nothing is left of the block in the cell the cursor came from.
+        const QRect block = inkOf(face, 0x80FF80, 0);
+        EXPECT_GT(block.left(), (row.left - 1) * r);
+        EXPECT_LT(block.right(), (row.left + 9) * r);
     }
+    s.key.highlight = false;
+    s.key.redraw();
+    EXPECT_TRUE(inkOf(onScreen(s.key), 0x80FF80, 0).isNull());
 }
